The GdiContext tests check that a handle gets back its pen, brush and raster operation, but only on a handle fresh from GdiBitmap. A context that selected defaults at its end instead of what the caller had would still pass. Changes left behind in the background mode and colour, polygon fill mode or current position go unnoticed too. The tests should cover these parts of the handle's state as well, for a new handle, for one its caller has set up, and for a context that ends without a flush. Failures should say which part differs.

The contract I want to pin down stands in the header of `GdiContext`: the handle stays the caller's and gets back its state when the context ends. The present test, `LeavesTheHandleAsItWas`, covers a part of that promise. It records the selected pen and brush, lets a context draw, and afterwards compares both objects and expects `GetROP2` to return `R2_COPYPEN`. It also compares the number of GDI objects before and after.

The first weakness is the starting point. The bitmap is new, so the pen and brush on its handle are probably the stock ones, and the raster operation is the ordinary copying one. A destructor that selected stock objects and set `R2_COPYPEN`, without remembering anything, would satisfy all three checks. It would still break a window procedure that had selected a pen of its own before making the context.

The second weakness is what is compared. GDI keeps more on a handle than two objects and a raster operation. There are the background mode, the background colour, the polygon fill mode and the current position, and a context has reason to touch each of them. Dashed lines need the background settings, region fills need the fill mode, and line drawing moves the position. The present test fills with `qv::FillRule::Winding`, but a fill mode left at `WINDING` afterwards would not be noticed.

A concrete case shows the difference. Suppose the caller has set `R2_NOT`, and a faulty context resets the handle to `R2_COPYPEN`. The present test never sees this, because its handle starts with `R2_COPYPEN` and the expected value is the same constant. In the new test the recorded raster operation is `R2_NOT`, whose value is 6, while the handle would report 13, so the comparison fails. In the same way, a position of (11, 13) that came back as (0, 0) fails, whereas today nobody reads the position at all.

I collect these values in one small struct, `HandleState`, filled by `state_of` from the handle. The alternative is to write seven separate expectations after every context, which repeats the same calls in three tests and makes it easy to forget one of them. With a struct, each test takes a snapshot and makes a single comparison, and a further attribute could be added in one place. The language version already allows a defaulted `operator==`, and `CPoint` has one of its own, so equality needs no handwritten code.

A single comparison has one drawback: for a type it cannot print, the test framework shows raw bytes, and that would hide which field is wrong. I therefore add an `operator<<` that prints each field with its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The existing test keeps its purpose and its handle. The two object comparisons become one comparison of the whole state, which contains both objects, so no check is weakened. I keep the explicit `R2_COPYPEN` expectation, because it states an absolute value and not merely equality with the snapshot. I also make the context switch to a transparent background there. The background mode is then really changed while the context lives, so its comparison tests something.

I leave the object counting in that test alone. Its final expectation is exact, and reading attributes or setting a background mode creates no GDI objects. I do not repeat an exact count in the new tests, since they are about state and the existing test already covers the count. Keeping the two concerns apart also makes a failure easier to place.

The new test for a configured handle first selects a caller's pen and brush and then sets `R2_NOT`, `TRANSPARENT`, the background colour 0x123456, `WINDING` and the position (11, 13). All of these differ from what GDI gives a new device context, so restoring defaults cannot pass for restoring the caller's values. Before any context is made, the test asserts that `state_of` returns exactly these values. If the setup itself did not take effect, the test stops there and does not blame the context.

For the drawing I use `qvtest::draw_commands`, which the suite already provides. It draws lines of all styles, fills of both rules and the raster operations, so it exercises the attributes that matter without a second set of drawing commands here. The bitmap is only 40 by 40, smaller than the picture of those commands, which is harmless because GDI clips at the bitmap and the test reads no pixels. The drawn picture itself is the business of the conformance test.

I run this twice with two contexts, one after the other, on the same handle. A context that restored the values correctly but left some saved level behind could disturb the next one, and wrapping the same handle repeatedly is the normal way to use it in a program that repaints. The seed is added to the message, so a failure shows which round it came from. At the end the test selects the first pen and brush again and deletes its own objects. `DeleteObject` must succeed, which also shows that the context did not free objects that belong to the caller.

The remaining edge is a context that ends while it still holds styled lines. The header says that joined styled lines are collected and handed on together, so the destructor probably has drawing to do as well as state to restore, and the order of the two matters. If it restored first and drew afterwards, the position or the pen would be left wrong. The last new test moves the handle to (5, 6), draws two joined dashed lines without calling `Flush`, lets the context end and expects the earlier state. I do not check the pixels of that line, because the header does not say in so many words that the destructor hands it on.

The comment at the top of the file names only the pen, brush and raster operation, so it has to change with the tests. It now lists the attributes that are compared and says that both a new handle and a configured one are covered. I considered applying the same comparison to `show_bitmap`, but its header comment promises nothing about the state of the target device, so a test would be inventing a rule there.

@@ -1,13 +1,16 @@
 /*
  * Checks GdiContext against the shared device suite by drawing into a GdiBitmap and reading its
- * pixels back. It also checks that a context puts back the pen, brush and raster operation of the
- * handle it wraps and frees the GDI objects it made. The last two tests cover the PNG,
+ * pixels back. It also checks that a context gives back the handle it wraps as it found it (pen,
+ * brush, raster operation, background, fill mode and position), whether the handle was new or its
+ * caller had set it up, and frees the GDI objects it made. The last two tests cover the PNG,
  * bitmap-display and enhanced-metafile output functions. Each test makes its own bitmaps, so no
  * state passes from one test to another.
  */
 #include "qvtools/platform/win32/gdi_context.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pictures/device_suite.h"
 #include "qvtools/platform/win32/gdi_output.h"
@@ -33,15 +36,41 @@
        }});
 }
 
+// What drawing through a context may change on its handle, and the caller expects to find again.
+struct HandleState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  int raster_operation;
+  int background_mode;
+  COLORREF background;
+  int fill_mode;
+  CPoint position;
+  friend bool operator==(const HandleState&, const HandleState&) = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const HandleState& state) {
+  return out << "pen " << state.pen << ", brush " << state.brush << ", raster operation " << state.raster_operation
+             << ", background mode " << state.background_mode << ", background " << state.background << ", fill mode "
+             << state.fill_mode << ", position (" << state.position.x << ", " << state.position.y << ")";
+}
+
+HandleState state_of(HDC dc) {
+  POINT position = {};
+  GetCurrentPositionEx(dc, &position);
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetROP2(dc), GetBkMode(dc),
+          GetBkColor(dc), GetPolyFillMode(dc), position};
+}
+
 TEST(GdiContext, DrawsInMemoryAsOnEveryDevice) {
   qvtest::expect_conforming(with_bitmap);
 }
 
 TEST(GdiContext, LeavesTheHandleAsItWas) {
   const GdiBitmap bitmap(20, 20, 0xFFFFFF);
-  // The pen and brush selected before any context exists are recorded, so the end of the test can
-  // show that the context selected them back.
-  const HGDIOBJ pen = GetCurrentObject(bitmap.Handle(), OBJ_PEN), brush = GetCurrentObject(bitmap.Handle(), OBJ_BRUSH);
+  // The state before any context exists is recorded, so the end of the test can show that the
+  // context put it back.
+  const HandleState state = state_of(bitmap.Handle());
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   {
     GdiContext context(bitmap.Handle());
@@ -49,6 +78,7 @@
     CRgn region;
     region.CreatePolygonRgn(corners, 3, qv::FillRule::Winding);
     context.SetROP2(qv::RasterOp::XorPen);
+    context.SetBkMode(qv::BackgroundMode::Transparent);
     // More pens and brushes than are kept.
     for (unsigned i = 0; i < 1000; ++i) {
       // Each of the 1000 passes makes a pen and a brush of colour i, all distinct, so the object
@@ -62,12 +92,59 @@
     }
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 600);
   }
-  EXPECT_EQ(GetCurrentObject(bitmap.Handle(), OBJ_PEN), pen);
-  EXPECT_EQ(GetCurrentObject(bitmap.Handle(), OBJ_BRUSH), brush);
+  EXPECT_EQ(state_of(bitmap.Handle()), state);
   EXPECT_EQ(GetROP2(bitmap.Handle()), R2_COPYPEN);
   // Once the context is destroyed the count must come back exactly to its starting value, so
   // nothing the context made outlives it.
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+}
+
+TEST(GdiContext, GivesBackWhatItsCallerSet) {
+  const GdiBitmap bitmap(40, 40, 0xFFFFFF);
+  const HDC dc = bitmap.Handle();
+  ASSERT_TRUE(dc);
+  const HPEN pen = CreatePen(PS_SOLID, 3, 0x0000FF);
+  const HBRUSH brush = CreateSolidBrush(0x00FF00);
+  // No value is the one that GDI gives a new handle, so a context that set the defaults at its end
+  // would not pass for one that puts the caller's state back.
+  const HandleState set = {pen, brush, R2_NOT, TRANSPARENT, 0x123456, WINDING, {11, 13}};
+  const HGDIOBJ first_pen = SelectObject(dc, pen), first_brush = SelectObject(dc, brush);
+  SetROP2(dc, set.raster_operation);
+  SetBkMode(dc, set.background_mode);
+  SetBkColor(dc, set.background);
+  SetPolyFillMode(dc, set.fill_mode);
+  MoveToEx(dc, set.position.x, set.position.y, nullptr);
+  ASSERT_EQ(state_of(dc), set);
+  // Two contexts, one after the other: the first must leave nothing that disturbs the second.
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    {
+      GdiContext context(dc);
+      qvtest::draw_commands(context, seed);
+    }
+    EXPECT_EQ(state_of(dc), set) << "seed " << seed;
+  }
+  SelectObject(dc, first_pen);
+  SelectObject(dc, first_brush);
+  // The caller's objects are still there to be deleted: the context freed only its own.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Joined styled lines are held back, so this context ends with drawing that no Flush handed on.
+TEST(GdiContext, GivesBackTheStateWithoutAFlush) {
+  const GdiBitmap bitmap(40, 40, 0xFFFFFF);
+  ASSERT_TRUE(bitmap.Handle());
+  MoveToEx(bitmap.Handle(), 5, 6, nullptr);
+  const HandleState state = state_of(bitmap.Handle());
+  const CPen dashed{qv::PenStyle::Dash, 1, 0x0000FF};
+  {
+    GdiContext context(bitmap.Handle());
+    context.SelectObject(&dashed);
+    context.MoveTo(0, 30);
+    context.LineTo(35, 30);
+    context.LineTo(35, 2);
+  }
+  EXPECT_EQ(state_of(bitmap.Handle()), state);
 }
 
 TEST(GdiOutput, WritesPngFilesAndShowsBitmaps) {
